The hover reports of the block sheet view go stale when the sheet moves under a pointer that stays still. BlockHovered and HoverLeft are sent only on a mouse move or when the pointer leaves. After a wheel scroll, a scroll caused by SetCurrentBlock, a new sheet or a resize, listeners still hold the block that used to be there. The view should report what is now under the resting pointer in these cases, and also when the pointer enters. One call or event that moves the sheet several times should give one report, made after it has finished. Mouse moves and leaving must report immediately, as they do today.

The view tells its listeners which block the pointer is on through two signals, BlockHovered and HoverLeft. At present they are emitted in two places: mouseMoveEvent, which looks up the block under the event's pixel, and viewportEvent, which emits HoverLeft on QEvent::Leave. Both react to the pointer moving. Neither reacts to the sheet moving.

The block under a given viewport pixel depends on more than the pixel. The comment at the top says that hit testing works from layout_, scale_ and the scroll bars, so a change to any of them can put another block under a pointer that has not moved. scrollContentsBy only asks for a repaint, SetSheet replaces the layout and sends both bars to 0, and resizeEvent only passes the event on and updates the scroll ranges. None of them says anything about hovering.

An example shows the effect. Take a sheet with 16 blocks to a row, each 16 x 16 pixels, shown at scale 2, with both bars at 0. A move to viewport pixel (100, 40) lands on sheet pixel (50, 20), which is column 3 of row 1, so the view emits BlockHovered(19). The user then turns the wheel until the vertical bar is at 64. The same viewport pixel now shows sheet pixel (50, 52), which is column 3 of row 3, block 51. Today nothing is emitted, and a listener keeps describing block 19 until the mouse moves. With the new lines, scrollContentsBy asks for a report and BlockHovered(51) follows.

SetSheet has the same problem in another form. With the pointer resting at (100, 40) and the bars already at 0, a new sheet of 10 such blocks has no row 1, so nothing lies under the pointer. No scrolling happens in that case, so a fix in scrollContentsBy alone would miss it. SetSheet therefore has to ask for a report itself, and the result here is HoverLeft. If the new sheet does have a block 19, it is reported again, which is right because the same number now names a block of a different sheet.

The simplest fix would be to emit straight from scrollContentsBy. I decide against that because SetSheet moves the content in steps: UpdateScrollBars may clamp a bar, then the horizontal bar goes to 0, then the vertical one. A synchronous report after each step would name blocks at positions the user never sees, and it would run listeners while SetSheet is only half done. SetCurrentBlock also scrolls between marking the old place and the new one for redrawing, and that is no moment for a listener to call back into the view.

So the report is deferred. A single-shot timer with interval 0 belongs to the view, and ReportHoverSoon starts it only if it is not already active. However many bar changes one call makes, they lead to one report, and that report reads the final layout, scale and bars once control is back in the event loop. Leaving an active timer alone, instead of restarting it, also means that a steady stream of wheel events cannot keep pushing the report back.

The timer could be a data member, but it is a private detail of how this view reports, and nothing in the class declaration has to change for it. The constructor creates it as a child QObject with a name, and HoverTimer finds it among the view's direct children. findChild works here because QTimer has its own meta-object. The constructor creates the timer before it does anything else, so no handler of this class can look for it too early. As a child, it is destroyed together with the view.

When the timer fires, the pointer's position is needed without a mouse event. I take it from QCursor::pos(), mapped into the viewport, but only if viewport()->underMouse() is true. That check matters: the vertical bar can be dragged while the pointer is on the bar, and SetCurrentBlock can scroll while the mouse is in another window. In both cases the pointer is not on the sheet, and the last report on leaving still holds, so nothing should be emitted. The alternative is to remember the pixel of the last move event, but that pixel is in viewport coordinates and goes wrong as soon as the viewport itself shifts on the screen.

That last point is why resizeEvent asks for a report as well. If the bars get clamped, scrollContentsBy already asks. But if the viewport grows or shrinks at its left or top edge, the same screen position maps to another viewport pixel while both bars keep their values. Asking on every resize covers this case, and because the requests are merged, it costs at most one extra lookup.

Entering the viewport is the last gap. Usually a move event arrives along with the enter event, but when something covering the view closes, the pointer can be over the sheet again without having moved. viewportEvent therefore asks for a report on QEvent::Enter. Where a move does follow, mouseMoveEvent stops the timer before it reports, so listeners do not hear the same block twice for one entry.

Mouse moves and leaving stay immediate. mouseMoveEvent still looks up the event's own pixel and emits BlockHovered or HoverLeft before it passes the event to the base class. The lookup and the two signals now live in ReportHover, so a moving pointer and a resting one get the same answer from the same code. On Leave, the pending report is cancelled and HoverLeft is emitted as before. The underMouse() check would suppress a late report anyway, but stopping the timer makes it plain that leaving has the last word.

For callers, the visible difference is that the two signals can now arrive without any mouse event, shortly after SetSheet, a scroll or a resize. The same block can also be reported more than once in a row, for example after a small scroll within one block. Moves within one block already do that today, so listeners have to cope with it already. I do not track the last reported block to filter repeats, because after SetSheet a repeat is exactly what a listener needs. The sheet dock calls both SetSheet and SetCurrentBlock on its view, so it should benefit without changes, though how it uses the hover signals still has to be checked.

A test should show the view, put the cursor over a known block, let events run and clear a signal spy. Then it should set the vertical bar and check that nothing is emitted before the event loop runs and exactly one BlockHovered with the new number afterwards. A second case should call SetSheet with the bars scrolled and expect one report for the top left position, and another should use a sheet too short to reach the pointer and expect HoverLeft. The cursor has to be really positioned for this, because a hand-made move event changes neither QCursor::pos() nor underMouse().

Two further cases guard the limits. With the cursor outside the viewport, setting the bars must emit nothing. And after a scroll immediately followed by a Leave event, the last and only signal must be HoverLeft, with no BlockHovered arriving later. Painting needs no new test: every path that repainted before still calls the same update functions.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace quelmo {
 
@@ -18,7 +20,9 @@
 // Shows a block sheet enlarged by a whole factor inside a scroll area. SetSheet stores the layout
 // and the drawing function, derives the scale and returns both scroll bars to 0. Painting and hit
 // testing then work from those same values, so layout_, scale_ and the bars must stay in step.
-// Mouse events go from viewport pixel to sheet pixel to block, and leave as signals.
+// Mouse events go from viewport pixel to sheet pixel to block, and leave as signals. The sheet can
+// also move under a pointer that rests: the block now under it is then reported from the event
+// loop, once, when the layout and both bars have their final values.
 constexpr int kWidestRow = 512; // screen pixels the blocks of a row fill at most
 constexpr int kHintHeight = 240;
 
@@ -30,9 +34,52 @@
     return width <= 0 ? 1 : int(std::max<std::int64_t>(1, kWidestRow / width));
 }
 
+QString HoverTimerName() {
+    return QStringLiteral("hoverTimer");
+}
+
+// The view's timer for reports about a resting pointer. The constructor makes it before anything
+// else, so every event handler finds it.
+QTimer* HoverTimer(const BlockSheetView& view) {
+    return view.findChild<QTimer*>(HoverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells what lies under a viewport pixel: a block, or no block.
+void ReportHover(BlockSheetView& view, QPoint pixel) {
+    if (const auto block = view.BlockAtViewportPixel(pixel))
+        emit view.BlockHovered(*block);
+    else
+        emit view.HoverLeft();
+}
+
+// Tells what lies under the pointer where it rests now. A pointer on a scroll bar or outside the
+// view is not on the sheet: leaving has been reported already, and nothing is added to it.
+void ReportRestingPointer(BlockSheetView& view) {
+    const QWidget* sheet = view.viewport();
+    if (!sheet->underMouse())
+        return;
+    ReportHover(view, sheet->mapFromGlobal(QCursor::pos()));
+}
+
+// Asks for a report about the resting pointer once control is back in the event loop. SetSheet
+// moves the bars one after the other; reporting at each step would name blocks that never show
+// there. An active timer is left alone, so all the steps together give one report.
+void ReportHoverSoon(const BlockSheetView& view) {
+    QTimer* timer = HoverTimer(view);
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 BlockSheetView::BlockSheetView(QWidget* parent) : QAbstractScrollArea(parent) {
+    // First of all, since the event handlers rely on it.
+    auto* hoverTimer = new QTimer(this);
+    hoverTimer->setObjectName(HoverTimerName());
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(0);
+    connect(hoverTimer, &QTimer::timeout, this, [this] { ReportRestingPointer(*this); });
+
     viewport()->setMouseTracking(true); // hover reports need moves without a button
     // Page Up and Page Down stay the level keys: the view scrolls by wheel
     // and scroll bars, and never takes the keyboard.
@@ -50,6 +97,9 @@
     UpdateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    // Asked for here too: with both bars at 0 already nothing scrolls, yet the
+    // pointer is on another sheet's block now, or on none.
+    ReportHoverSoon(*this);
     updateGeometry(); // the sheet's width may differ
     viewport()->update();
 }
@@ -59,7 +109,8 @@
         return;
     // The old place is marked while current_ still names it, the new one only after scrolling,
     // because ViewportPlace depends on the scroll bars. A block outside the sheet, such as -1,
-    // just removes the frame.
+    // just removes the frame. If the sheet scrolls under a resting pointer, scrollContentsBy asks
+    // for the hover report, which comes after this call.
     RedrawBlock(current_);
     current_ = block;
     ScrollIntoView(block);
@@ -128,12 +179,17 @@
 void BlockSheetView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    // When the left or top edge moved, a resting pointer is on another viewport pixel, even
+    // though the bars may not have changed.
+    ReportHoverSoon(*this);
 }
 
 void BlockSheetView::scrollContentsBy(int, int) {
     // The deltas are not needed: every place is worked out from the bars' values, so the whole
     // viewport is drawn anew.
     viewport()->update();
+    // No mouse event comes from scrolling, but another block may be under the pointer.
+    ReportHoverSoon(*this);
 }
 
 void BlockSheetView::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,18 +202,28 @@
 }
 
 void BlockSheetView::mouseMoveEvent(QMouseEvent* event) {
-    if (const auto block = BlockAtViewportPixel(ViewPixel(event)))
-        emit BlockHovered(*block);
-    else
+    // This report is up to date, so one still waiting would only repeat it.
+    HoverTimer(*this)->stop();
+    ReportHover(*this, ViewPixel(event));
+    QAbstractScrollArea::mouseMoveEvent(event);
+}
+
+bool BlockSheetView::viewportEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        // When something that covered the view closes, the pointer is on the sheet again without
+        // a move event. If a move does follow, it reports at once and stops the timer.
+        ReportHoverSoon(*this);
+        break;
+    case QEvent::Leave:
+        // No move event follows once the pointer is outside, so the end of hovering has to be
+        // reported here, and no waiting report may come after it.
+        HoverTimer(*this)->stop();
         emit HoverLeft();
-    QAbstractScrollArea::mouseMoveEvent(event);
-}
-
-bool BlockSheetView::viewportEvent(QEvent* event) {
-    // No move event follows once the pointer is outside, so the end of hovering has to be reported
-    // here.
-    if (event->type() == QEvent::Leave)
-        emit HoverLeft();
+        break;
+    default:
+        break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
